The code that ends a record exists twice in the stream, once for writing and once for reading, with the same depth check, the same failure text and the same decrement. A change to one copy can silently miss the other, and the two directions would then disagree about unbalanced ends. Please keep that rule in one place. Results, failure texts and the direction checks must stay as they are.

end_write_struct and end_read_struct differ in one line only. The first tests can_write_, the second tests can_read_, and both return not_ready() when their bit is false. Everything after that is identical: when depth_ is 0 they fail with "end of a record that was not begun" and return false, otherwise they decrement depth_ and return true. The rule for a balanced end is therefore written down twice, and nothing makes the two copies stay equal. If someone adjusts the check or the text for one direction only, a writer and a reader begin to treat the same mistake differently.

The shared part needs only two things, the depth counter and a way to fail the stream. fail() is a public member of zpb_stream, so a free function in the file's unnamed namespace can do the job if it takes the stream and a reference to the counter. I call it close_level, because the counter covers lists as well as records. A private member function would also work, but it would have to be declared in the class, which means touching the header for a detail that only these two definitions need.

I do not want to fold the direction test into the shared function. Letting one end function call the other is wrong, because the callee would test the access bit of the opposite direction and refuse a correct call. A combined test that accepts either bit would be too lenient: a stream opened for writing would then pass end_read_struct, which it does not today. So each member keeps its own first line and hands over only after that line has passed. The order of the checks matters too, since a stream that is not ready must still get its message from not_ready() and not the one about a missing begin.

Take a writing stream inside a frame with depth_ at 0. Today end_write_struct records "end of a record that was not begun", returns false and leaves depth_ at 0. With close_level, the same text goes through fail(), the result is false, and the counter is not decremented, so it cannot wrap around. With depth_ at 2, the present code leaves 1 and returns true; the new code decrements the same field through the reference and also returns true. The reading side gives the same values for the same depths.

Callers need no change, because both signatures stay as they are. The list counterparts probably end through these same two functions, which still has to be checked, but they would see identical results in any case. A test should pin down an unmatched end in each direction, with the false result and the exact error text, and a balanced pair that succeeds in each direction. It should also call end_read_struct on a writing stream with an open record and expect failure, because that is the case a careless merge of the two functions would break.

@@ -14,6 +14,18 @@
 
 namespace {
 std::string quoted(const zpb_name& n) { return std::string("\"") + n.text + "\""; }
+
+// Ends the innermost open record or list, for either direction. The caller has already checked
+// that the stream is open in its own direction; `depth` is the stream's count of open levels and
+// is left alone when there is none to end.
+bool close_level(zpb_stream& s, std::uint32_t& depth) {
+  if (depth == 0) {
+    s.fail("end of a record that was not begun");
+    return false;
+  }
+  --depth;
+  return true;
+}
 }  // namespace
 
 // Resets every field so one object can carry several frames in turn; can_write_ stays false until
@@ -185,12 +197,7 @@
 
 bool zpb_stream::end_write_struct() {
   if (!can_write_) return not_ready();
-  if (depth_ == 0) {
-    fail("end of a record that was not begun");
-    return false;
-  }
-  --depth_;
-  return true;
+  return close_level(*this, depth_);
 }
 
 bool zpb_stream::begin_read_struct(const zpb_name& name) {
@@ -206,12 +213,7 @@
 
 bool zpb_stream::end_read_struct() {
   if (!can_read_) return not_ready();
-  if (depth_ == 0) {
-    fail("end of a record that was not begun");
-    return false;
-  }
-  --depth_;
-  return true;
+  return close_level(*this, depth_);
 }
 
 bool zpb_stream::begin_write_list(const zpb_name& name, std::int32_t count) {
